The delete and open-folder operations of the instance group are hard to read. Each registration lists its name, title and level, and then carries the whole body of its run in the middle of the same record, nested several levels deep and with everything captured implicitly. The steps of a delete, including what happens to the server's cart, are easy to miss there.

Please make both registrations read as plain descriptions, with the steps of each run readable on their own. Results, error codes, texts, listing order and lifetimes must stay exactly as they are.

Both functions hand `reg->Register` an `ops::Op` built with designated initialisers, and the last member, `.Run`, is a multi-line lambda written in place. For `instance.delete` that lambda binds the arguments, returns on a bind error, calls `managerAction` with a second lambda inside it, clears the cart and returns. The record is meant to be read as a list of properties, but half of it is control flow, indented eight columns or more.

The awkwardness is one of form, not of behaviour. The inner lambdas use `[&]`, although the only local they need is `a`. The outer lambdas repeat the full `RunFunc` signature, with `Context` and `Caller` unnamed because neither run looks at them. Both functions also begin with `auto self = shared_from_this();`, a local that exists only to be captured further down.

I want the two bodies to be ordinary named functions in the anonymous namespace, each next to the argument record it binds. `runDelete` follows `deleteArgs`, and `runOpenDir` follows `openDirArgs`. Each takes a `const cat&` and the `Args`, which is everything the present bodies use. A reader then sees the record, its `FromArgs` and the run that consumes it together, at normal indentation.

Member functions of `cat` are the obvious alternative, but they need declarations in its header, which I do not want to touch for a tidy-up of one file. Free functions are enough, because `managerAction` is a public const member and `ModCart` is a field that comes with `Env`. Calling `ClearAll` through `c.ModCart` on a const `cat` should be fine, since a const smart pointer still gives a non-const pointee; the exact type of that field is probably `std::shared_ptr`, which the build confirms.

Something still has to keep the `cat` alive while the registry holds the operation. Today that is the captured `self`. I keep this in one small function, `runOn`, which takes the shared pointer and a plain function pointer and returns the `ops::RunFunc`. It captures the pointer by value, so each operation still owns a reference. Passing `shared_from_this()` directly at the registration makes the separate `self` local unnecessary. The pointer becomes `std::shared_ptr<const cat>`, which matches the fact that the runs only read the `cat`.

I also consider letting the adapter do the binding, as a template over the argument record, so that the run functions receive a finished `deleteArgs` or `openDirArgs`. That would save two lines per run, but it adds a template for just two uses and hides where the 400 error arises. Keeping `bind` and the `if (!a) return a.error();` check at the top of each function leaves the error path in plain sight, in the form the code already uses.

The order of steps in the delete matters and has to survive the move. The cart is cleared only when `out.ok()` holds and a `ModCart` exists, and the status of `ClearAll` is deliberately discarded. Take `{"inst":"alpha","files":true}`. Under the present lines `m.Delete` receives "alpha" and true; on success `ClearAll("alpha")` runs and the answer is the JSON string "ok". `runDelete` makes the same calls in the same order and returns the same `out`. If `m.Delete` refuses, both forms return its error and leave the cart alone.

For the folder operation, `{"inst":"alpha"}` has no `sub` member, so the field stays an empty string and `m.OpenDir` is called with "alpha" and "". That is the case the comment describes as opening the server folder itself. The new function passes the same two values. A wrongly typed member, such as `{"inst":5}`, makes `bind` fail with code 400 in both forms, before any manager is touched. I move the sentence about an empty `sub` to `runOpenDir`, where the value is used, and leave the remark about local-only and logging with the registration it describes.

The inner lambdas now capture `[&a]` instead of `[&]`. `managerAction` takes the callback by const reference and returns its outcome as an `Output`, so `a` outlives the call just as it does now. Since `runOn` stores a pointer to a function with static lifetime, the only owned state in the resulting `RunFunc` is the shared pointer. Concurrent runs are as safe as before, because `bind` creates a fresh record on every call and nothing mutable is captured.

Callers reach these operations through the registry by name, so the names, titles, parameters and levels stay put and nothing elsewhere has to change. A test should pin down what the move could break: a successful delete clears that server's cart, a refused delete keeps it, a failing `ClearAll` still leaves the delete successful, and the folder operation passes an empty `sub` through unchanged. It is also worth checking that an operation still runs after the caller's own reference to the `cat` is gone, since that is the one thing `runOn` is responsible for.

@@ -21,12 +21,43 @@
   in.Get("inst", &out->inst).Get("files", &out->files);
 }
 
+// Deletes the named server and, once it is gone, clears its cart. A refused delete leaves the
+// cart as it is.
+Output runDelete(const cat& c, const Args& args) {
+  auto a = bind<deleteArgs>(args);
+  if (!a) return a.error();
+  // managerAction runs the delete on the manager for the named server and reports the result.
+  Output out = c.managerAction(
+      a->inst, [&a](inst::Manager& m) { return m.Delete(a->inst, a->files); });
+  // The server's cart goes with it; a failure there does not fail the delete.
+  if (out.ok() && c.ModCart) (void)c.ModCart->ClearAll(a->inst);
+  return out;
+}
+
 struct openDirArgs {
   std::string inst;
   std::string sub;
 };
 void FromArgs(ops::ArgReader& in, openDirArgs* out) {
   in.Get("inst", &out->inst).Get("sub", &out->sub);
+}
+
+// Opens the folder `sub` of the named server; an empty `sub` opens the server folder itself.
+Output runOpenDir(const cat& c, const Args& args) {
+  auto a = bind<openDirArgs>(args);
+  if (!a) return a.error();
+  // The manager decides which subfolders are allowed and opens them.
+  return c.managerAction(a->inst,
+                         [&a](inst::Manager& m) { return m.OpenDir(a->inst, a->sub); });
+}
+
+// The Run of an operation that looks at its arguments only, not at the context or the caller.
+// It holds a reference to `self`, so the cat lives as long as the operation.
+ops::RunFunc runOn(const std::shared_ptr<const cat>& self,
+                   Output (*run)(const cat&, const Args&)) {
+  return [self, run](const Context&, const Caller&, const Args& args) -> Output {
+    return run(*self, args);
+  };
 }
 
 }  // namespace
@@ -45,30 +76,18 @@
 }
 
 void cat::instanceDeleteOp() {
-  auto self = shared_from_this();
   reg->Register(ops::Op{
       .Name = "instance.delete",
       .Title = "删除服务器",
       .Desc = "从列表移除实例；files 为 true 时连实例目录一起删掉。服务器必须已停止。",
       .Params = withInst({{"files", Boolean("同时删除实例目录")}}),
       .Level = Level::H,
-      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
-        auto a = bind<deleteArgs>(args);
-        if (!a) return a.error();
-        // managerAction runs the delete on the manager for the named server and reports the
-        // result.
-        Output out = self->managerAction(
-            a->inst, [&](inst::Manager& m) { return m.Delete(a->inst, a->files); });
-        // The server's cart goes with it; a failure there does not fail the delete.
-        if (out.ok() && self->ModCart) (void)self->ModCart->ClearAll(a->inst);
-        return out;
-      },
+      .Run = runOn(shared_from_this(), runDelete),
   });
 }
 
-// Local-only and left out of the log. An empty `sub` opens the server folder itself.
+// Local-only and left out of the log.
 void cat::instanceOpenDirOp() {
-  auto self = shared_from_this();
   reg->Register(ops::Op{
       .Name = "instance.opendir",
       .Title = "打开服务器文件夹",
@@ -80,13 +99,7 @@
       .LocalOnly = true,
       .LocalMsg = "打开文件夹仅支持在本机操作（远程管理时请在主机上操作）",
       .NoLog = true,
-      .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
-        auto a = bind<openDirArgs>(args);
-        if (!a) return a.error();
-        // The manager decides which subfolders are allowed and opens them.
-        return self->managerAction(a->inst,
-                                   [&](inst::Manager& m) { return m.OpenDir(a->inst, a->sub); });
-      },
+      .Run = runOn(shared_from_this(), runOpenDir),
   });
 }
 
